In the image combo's built-in drawing, a caption wider than its row runs past the right edge, and nothing shows that part of the name is missing. Indented items have the least room, so a long name deep in a folder path can pass for a shorter, different one. A caption that does not fit should end in three dots inside the row whenever the dots themselves fit, and the highlight should also stop at the row's right edge. Captions that fit keep their text and position, and the stored Caption stays whole.

The built-in drawing computes x from the image width, the indent and Rect.Left. It then fills a highlight from x to x + TextWidth(item->Caption) + 3 and writes the caption at x + 1. Rect.Right does not appear in either call. The width of the row therefore has no influence on what is drawn, and a wide caption simply continues beyond it. Whatever lies past the edge is probably cut off by the surface or painted over, so the user sees a name that stops mid-word without any sign that it goes on.

This matters most for the combo's main use. The FTP folder form adds one item per part of a path and passes the part's position as the indent, so the deepest folder, usually the one of interest, starts furthest to the right. Two sibling folders that share a long beginning can then look identical in the list.

Some numbers make it concrete. With images 16 wide, no indent and Left 0, x is 21 and the text starts at 22, as the existing comment says. Suppose Rect.Right is 100 and the caption measures 120 pixels. Today the highlight is filled from 21 to 144 and the text runs to 142, which is 42 pixels beyond the row. With the change the text has 100 - 21 - 1 = 78 pixels of room, so the caption becomes the longest beginning that still measures at most 78 together with its dots. If that result is 75 wide, the highlight ends at 99. With an indent of 48 pixels, x is 69 and the room shrinks to 30, so the same caption is shortened much more.

I considered widening the dropped list to its longest caption with CB_SETDROPPEDWIDTH instead. That would help only the open list and not the selection field, and it would override a width that a form may have set for itself. Shortening at drawing time works from the rectangle each row is given, so it covers both and leaves the control's settings alone. The two also go together: a form that widens its list simply gets more room before anything is shortened.

The shortening belongs in a file-local function that takes the canvas, the caption and the room in pixels. It needs no state, so the class keeps its interface. It has to measure with the same canvas that draws, because the width depends on the font selected there. The result is a separate string used for both the highlight and the text. item->Caption is never written, so code that reads an item back still gets the full name, and a wider row can show more of it the next time it is drawn.

To find the cut I use a binary search over the caption's length. Removing one character at a time would measure the text once per removed character, on every repaint of every long row. A 40-byte caption needs about six measurements this way. Text width is not perfectly additive because of kerning, but the search only accepts a beginning that it has actually measured with the dots attached, so the string it returns really fits.

The strings are probably UTF-8, since they end up in Qt's text drawing, so a cut at an arbitrary byte could leave half a character in front of the dots. The cut therefore moves back to the start of the character it falls into, which means skipping bytes whose top two bits are 10. If a caption were in a single-byte encoding, the only consequence would be a slightly shorter result. Spaces left just before the cut are dropped as well, so a name cut after a word gap reads "My..." and not "My ...".

The limits need care. The fit test compares the text alone with the room, not the text plus the highlight's margin, because a caption that is completely readable today must not be shortened. In the row above, a caption of exactly 78 pixels stays whole and one of 79 is shortened. The highlight for the 78-pixel caption would end at 102, so I also limit its right end to Rect.Right, which gives 100. A caption of 70 pixels still gets its highlight from 21 to 94, the same as now.

There is also the row with hardly any room, where even the three dots are wider than what is left, or where the indent pushes x past the right edge and the room is negative. Dots that are themselves cut off would replace the last readable sliver of the name with nothing useful, so in that case the caption is drawn unshortened, as it is now. The limited highlight is harmless there, because FillRect draws nothing for a rectangle whose right side is not beyond its left.

A test should draw a row with a caption well over its width and check that no highlight colour appears at or beyond Rect.Right, and that GetImageComboItem still returns the full Caption. It should compare a caption that fits with today's pixels, and check that the same long caption keeps more of its text without an indent than with one. A caption made of multi-byte characters is worth adding, to pin down that the cut never splits one.

@@ -3,11 +3,14 @@
  * the virtual DeleteItem. The image combo stores one TScImageComboItem per row as the list's
  * object data, owns it, and frees it through that path. Row height comes from the font and the
  * image list, and each row is drawn on CN_DRAWITEM, either by OnDrawItem or by the built-in
- * DrawItem.
+ * DrawItem. The built-in one ends a caption too wide for its row in dots, if the dots fit; the
+ * item keeps its whole caption.
  */
 #include "widgets/imagecombo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -16,6 +19,40 @@
 #include "platform/gui/controls/listmessages.h"
 #include "platform/gui/drawing/canvas.h"
 #include "platform/gui/window/form.h"
+
+namespace {
+
+// Ends a caption that is drawn shortened.
+constexpr char kEllipsis[] = "...";
+
+// The start of the UTF-8 character that the byte at At belongs to, so that a cut there leaves no
+// half character behind.
+std::size_t CharacterStart(const std::string& Text, std::size_t At) {
+  while (At > 0 && At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) --At;
+  return At;
+}
+
+// Caption as it is when it fits into Room pixels in the canvas's font, else its longest beginning
+// that fits together with the dots.
+std::string FitCaption(TCanvas& Canvas, const std::string& Caption, int Room) {
+  if (Canvas.TextWidth(Caption) <= Room) return Caption;
+  // Without room for the dots a cut-off caption still tells more than cut-off dots.
+  if (Canvas.TextWidth(kEllipsis) > Room) return Caption;
+  // A beginning of `fits` bytes fits with the dots; one of `tooLong` bytes does not.
+  std::size_t fits = 0, tooLong = Caption.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string tried = Caption.substr(0, CharacterStart(Caption, middle)) + kEllipsis;
+    if (Canvas.TextWidth(tried) <= Room) fits = middle;
+    else tooLong = middle;
+  }
+  std::string kept = Caption.substr(0, CharacterStart(Caption, fits));
+  // The dots follow the last word directly.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TScCustomCombobox
 
@@ -72,8 +109,9 @@
   item->Caption = Caption;
   item->ImageIndex = ImageIndex;
   item->Indent = Indent;
-  // The list's own string stays empty; the text to draw is in item->Caption. The combo owns the
-  // item from here on, and Index records its position at insertion.
+  // The list's own string stays empty; the text to draw is in item->Caption, always whole, since
+  // only the drawing shortens it. The combo owns the item from here on, and Index records its
+  // position at insertion.
   item->Index = Items().AddObject("", item);
   return item;
 }
@@ -203,6 +241,10 @@
   // With images 16 wide, no indent and Left 0, the highlight starts at 21 and the text at 22;
   // without an image list they start at 5 and 6.
   const int x = (imageList_ ? imageList_->Width() + 4 : 4) + indent + Rect.Left + 1;
-  canvas.FillRect(TRect{x, Rect.Top, x + canvas.TextWidth(item->Caption) + 3, Rect.Bottom});
-  canvas.TextOut(x + 1, Rect.Top + 1, item->Caption);
-}
+  // The text may use the row up to its right edge: 78 pixels when it starts at 22 and Right is 100.
+  const std::string caption = FitCaption(canvas, item->Caption, Rect.Right - x - 1);
+  // The highlight goes 2 pixels beyond the text, but not beyond the row.
+  const int highlightEnd = std::min<int>(x + canvas.TextWidth(caption) + 3, Rect.Right);
+  canvas.FillRect(TRect{x, Rect.Top, highlightEnd, Rect.Bottom});
+  canvas.TextOut(x + 1, Rect.Top + 1, caption);
+}
